An order's fulfillment method, status, payment status and proof approval status are saved as text. If the wording of one of those texts changes in the program, every saved order that holds the old text silently falls back to Pickup, New, Unpaid or Not Started, and nothing warns the developer.

The build should fail when a listed case of these four enumerations no longer has the text that saved orders hold, or when the list of cases is out of declaration order. Orders must keep reading, saving and appearing on the production board exactly as they do today.

The four status getters on CustomerOrder all have the same form. status() returns statusRawValue.valueOr(OrderStatus::newOrder), and the other three do the same with Pickup, Unpaid and Not Started. The fallback is right for a damaged row, but it cannot tell a damaged text from a text that was valid until someone reworded it. Both end in the fallback case, and the caller receives an ordinary enumeration value.

The texts come from the enumCases tables in the header, where each case is paired with its raw text. That raw text is what a StoredEnum field is saved as. Nothing in the getters or in declaration() ties the tables to what existing orders already contain. A rewording in the table therefore compiles cleanly and only shows its effect when old data is opened.

The mistake is easy to make, because the raw text also serves as a label. The order list and the proof documents print rawValue(order.status()) directly. Someone who wants a different label on screen would naturally change the raw text, and would see the right result for every order saved afterwards.

Take an order saved as "Ready to Cut", and suppose the table entry for OrderStatus::readyToCut is reworded to "Ready for Cutting". Today the program builds, the stored "Ready to Cut" names no case any more, and status() returns OrderStatus::newOrder. An order that was about to be cut goes back to the first column of the board.

The payment status has a worse variant. If the text "Refunded" were reworded, saved refunded orders would read as Unpaid. The customer's lifetime purchases count completed orders whose payment status is not refunded, so those orders would start to count as income. No error would appear at any point.

I want the saved texts written down a second time, in the file that declares what an order stores, and compared with the tables at compile time. The duplication is deliberate, since a check needs something independent to compare against. Each enumeration gets a small function that maps a case to the text saved orders hold, and a static_assert next to it runs the comparison. A failure then points at the place that explains what went wrong.

I prefer a switch over a second array for these functions. A switch without a default label lets the compiler's usual enumeration warning point out a case that has no saved text, provided that warning is enabled in the build. An array would give no such hint. After each switch the function returns an empty std::string_view, which means that the value has no recorded text.

The comparison itself is one template, keepsSavedTexts, which takes the function as a pointer. It walks the table and requires two things of each entry: the numeric value of the case must equal its position, and its raw text must equal the saved text. After the walk it asks for the saved text of the value that follows the last entry, and that must be empty. This last step catches a case that has a recorded text but is missing from the table. The cast is well defined because a scoped enumeration has int as its underlying type, so any int value can be converted to it.

With the same rewording as before, savedStatusText still returns "Ready to Cut" for OrderStatus::readyToCut. The walk reaches position 5, finds "Ready for Cutting" in the table, and keepsSavedTexts returns false. The static_assert stops the build before any saved order can be misread. With the table as it stands, all fourteen statuses match, the value 14 has no text, and the check passes.

Adding a status shows the other side. Suppose an archived case is placed after cancelled with the text "Archived" in the table. The walk reaches position 14, savedStatusText returns an empty view for it, and the build stops until the text is recorded. If it is recorded but left out of the table, the final step finds "Archived" at 14 and fails too. If the case is in neither place, the static_assert passes and only the switch warning can help, so I do not claim more than that.

The position check matters for productionBoardStatuses(), whose comment says that it relies on the table keeping declaration order. That comment also says a new status becomes a board column with no change here. This stops being true, because the new status needs its saved text first, so the comment has to say so. The vector the function returns is not affected, and the dashboard loops over the same columns.

I considered making the getters accept old texts as aliases. That would help after a rewording, but there is no retired text to accept at present, and the list would only grow if somebody remembered that saved data was involved. A check at run time is no better, because it would report the problem on a user's machine. A unit test could hold the same expectations, but a static_assert cannot be skipped and sits beside the getter that depends on it.

Run-time behaviour stays as it is. The getters and setters keep their bodies, the field names in declaration() do not change, and the new functions are only called while compiling. The only new dependency is <string_view>, whose comparisons are usable in constant expressions in the language version this file already needs for std::erase on a vector.

The static_asserts are themselves the main test. A run-time test could still usefully assign the literal "Ready to Cut" to statusRawValue and expect OrderStatus::readyToCut, and assign a text that names no case and expect OrderStatus::newOrder. That would pin that recognised texts and the fallback both keep working. When a label really has to change, the table's separate display text is the place for it, and the callers that print rawValue would then have to use displayName instead.

@@ -1,7 +1,9 @@
 /*
  * Implements the order records: line items and material reservations that keep a copy of a
  * product's or material's name taken when they are written, and the customer order that owns both
- * through cascading to-many links. The getters give each stored status a fallback case,
+ * through cascading to-many links. The getters give each stored status a fallback case, the
+ * saved...Text functions record the text each status case is saved as and are checked against the
+ * enumeration tables when this file is compiled,
  * remainingBalance and productSummary derive their figures from stored fields on each call, and
  * each declaration() describes one record type's stored members and links once, as a shared
  * static.
@@ -14,11 +16,14 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace tallowmere {
 
 // Built once on the first call from allCases, which keeps declaration order, with only Cancelled
 // taken out, so New comes first and On Hold last; every caller gets a reference to the same vector
-// for the whole run, and a status added to OrderStatus becomes a board column with no change here.
+// for the whole run. A status added to OrderStatus and its table becomes a board column once
+// savedStatusText below records its text; until then this file does not compile.
 const std::vector<OrderStatus>& productionBoardStatuses() {
     static const std::vector<OrderStatus> statuses = [] {
         std::vector<OrderStatus> all = allCases<OrderStatus>();
@@ -28,6 +33,26 @@
     }();
     return statuses;
 }
+
+namespace {
+
+// Compares an enumeration's table with the texts that saved orders hold. A table text that is
+// reworded would leave those orders with a text that names no case, and their getters would return
+// the fallback without any sign of it. Each entry must stand at its declared position and have its
+// saved text, and the value after the last entry must have none, so a case with a saved text
+// cannot be missing from the table. To show other words for a case, give it a display text.
+template <typename E> constexpr bool keepsSavedTexts(std::string_view (*savedText)(E)) {
+    int position = 0;
+    for (const EnumCase<E>& c : enumCases<E>) {
+        if (static_cast<int>(c.value) != position || savedText(c.value) != c.raw) {
+            return false;
+        }
+        ++position;
+    }
+    return savedText(static_cast<E>(position)).empty();
+}
+
+} // namespace
 
 // The product pointer is stored as given, while the name and prices are separate values, so later
 // edits to the product leave this line's figures as they were.
@@ -90,6 +115,20 @@
       expectedGrossProfit(expectedGrossProfit), lineItems(std::move(lineItems)),
       materialReservations(std::move(materialReservations)) {}
 
+// The saved...Text functions have no default label, so the compiler can point out a case without a
+// text; the empty result after each switch stands for a value that has none.
+static constexpr std::string_view savedFulfillmentText(FulfillmentMethod method) {
+    switch (method) {
+    case FulfillmentMethod::pickup:
+        return "Pickup";
+    case FulfillmentMethod::shipping:
+        return "Shipping";
+    }
+    return {};
+}
+static_assert(keepsSavedTexts(savedFulfillmentText),
+              "the FulfillmentMethod table must keep the texts of saved orders, in declaration order");
+
 // Each of the four status getters returns its own fallback when the stored value gives no case:
 // Pickup here, then New, Unpaid and Not Started.
 FulfillmentMethod CustomerOrder::fulfillmentMethod() const {
@@ -100,6 +139,42 @@
     fulfillmentMethodRawValue = method;
 }
 
+static constexpr std::string_view savedStatusText(OrderStatus status) {
+    switch (status) {
+    case OrderStatus::newOrder:
+        return "New";
+    case OrderStatus::designNeeded:
+        return "Design Needed";
+    case OrderStatus::proofReady:
+        return "Proof Ready";
+    case OrderStatus::awaitingCustomerApproval:
+        return "Awaiting Customer Approval";
+    case OrderStatus::approved:
+        return "Approved";
+    case OrderStatus::readyToCut:
+        return "Ready to Cut";
+    case OrderStatus::inProduction:
+        return "In Production";
+    case OrderStatus::qualityCheck:
+        return "Quality Check";
+    case OrderStatus::readyForPickup:
+        return "Ready for Pickup";
+    case OrderStatus::readyToShip:
+        return "Ready to Ship";
+    case OrderStatus::shipped:
+        return "Shipped";
+    case OrderStatus::completed:
+        return "Completed";
+    case OrderStatus::onHold:
+        return "On Hold";
+    case OrderStatus::cancelled:
+        return "Cancelled";
+    }
+    return {};
+}
+static_assert(keepsSavedTexts(savedStatusText),
+              "the OrderStatus table must keep the texts of saved orders, in declaration order");
+
 OrderStatus CustomerOrder::status() const {
     return statusRawValue.valueOr(OrderStatus::newOrder);
 }
@@ -108,6 +183,24 @@
     statusRawValue = status;
 }
 
+static constexpr std::string_view savedPaymentText(PaymentStatus status) {
+    switch (status) {
+    case PaymentStatus::unpaid:
+        return "Unpaid";
+    case PaymentStatus::depositPaid:
+        return "Deposit Paid";
+    case PaymentStatus::partiallyPaid:
+        return "Partially Paid";
+    case PaymentStatus::paid:
+        return "Paid";
+    case PaymentStatus::refunded:
+        return "Refunded";
+    }
+    return {};
+}
+static_assert(keepsSavedTexts(savedPaymentText),
+              "the PaymentStatus table must keep the texts of saved orders, in declaration order");
+
 PaymentStatus CustomerOrder::paymentStatus() const {
     return paymentStatusRawValue.valueOr(PaymentStatus::unpaid);
 }
@@ -115,6 +208,26 @@
 void CustomerOrder::setPaymentStatus(PaymentStatus status) {
     paymentStatusRawValue = status;
 }
+
+static constexpr std::string_view savedProofApprovalText(ProofApprovalStatus status) {
+    switch (status) {
+    case ProofApprovalStatus::notStarted:
+        return "Not Started";
+    case ProofApprovalStatus::proofReady:
+        return "Proof Ready";
+    case ProofApprovalStatus::sentToCustomer:
+        return "Sent to Customer";
+    case ProofApprovalStatus::changesRequested:
+        return "Changes Requested";
+    case ProofApprovalStatus::approved:
+        return "Approved";
+    case ProofApprovalStatus::declined:
+        return "Declined";
+    }
+    return {};
+}
+static_assert(keepsSavedTexts(savedProofApprovalText),
+              "the ProofApprovalStatus table must keep the texts of saved orders, in declaration order");
 
 ProofApprovalStatus CustomerOrder::proofApprovalStatus() const {
     return proofApprovalStatusRawValue.valueOr(ProofApprovalStatus::notStarted);
@@ -148,7 +261,8 @@
     using O = CustomerOrder;
     // unique() follows orderNumber and marks that field; customer is a to-one whose inverse is
     // Customer::orders, and both to-many lists use the cascade rule, so deleting an order removes
-    // its lines and reservations with it.
+    // its lines and reservations with it. The four RawValue fields are stored as texts, which the
+    // static_asserts above hold to what saved orders contain.
     static const auto declaration =
         RecordDeclaration<O>("CustomerOrder")
             .field("orderNumber", &O::orderNumber)
